Keep a dinosaur's level setup when it is swapped to the earlier behaviour.

UseEarlierDinoBehaviour carries over only the template values. A dinosaur that has already been told how to behave, where to go, which player to face, whether to respond at start or which organ is the chosen one loses those choices in the swap and falls back to the old handler's defaults. The swapped dinosaur should keep them. One set to attack another object should go for the place where that object stands at the swap, even if the object is destroyed later. A freshly built dinosaur should swap as it does today.

UseEarlierDinoBehaviour adds a DinoBehaviourHandlerOld, runs CopyTemplateValues from the current handler, and then destroys the navigation agent and the current handler. CopyTemplateValues is limited by its own description to the template values, such as Is_FlyingDino, mf_HealthVal and mf_WalkSpeed. Its comment already warns that a value left out of the list keeps the target's own default after a swap. The choices a level makes on the handler after the build are in exactly that position, so they disappear without any message.

The two headers show which choices matter. Both handlers carry mb_RespondinStart, mg_Player, mt_TargetPos and the flags mb_Brain, mb_Heart and mb_Lungs under the same names and types, so these can be assigned directly. The behaviour cannot, because the current handler calls it m_DinoBihaviour while the old one calls it m_DinoBehaviour, and each uses its own enum type. I therefore want a separate function for the level's setup. Adding it to CopyTemplateValues would break that template's rule that the target only needs members of the same names.

For the behaviour I prefer a switch over a numeric cast. The values happen to line up today, with RunAway at 0, AttacktoPlayer at 1, and AttackOthers and AttacktoCivilian both at 2. A cast would rest silently on that match, and it would hide the fact that the third pair differs in meaning. AttackOthers goes for a chosen object held in AttackOthersObj, while the old handler's header says it goes for civilians at its goal point. The switch states that correspondence openly, and a value outside the enum falls back to RunAway, which is the default in both handlers.

That difference makes the goal the delicate part. The old handler has no AttackOthersObj, only the raw pointer mt_TargetPos. If I translated the behaviour alone, a dinosaur set to AttackOthers would arrive with AttacktoCivilian and possibly no goal at all. Pointing mt_TargetPos at the chosen object's transform looks simple, but AttackOthersObj is a Ref, and the engine's rule is to keep a Ref for anything that outlives a frame. Turning it into a raw pointer would leave the old handler with a dangling goal once that object is destroyed.

Instead I create a small scene object at the chosen object's position and use its transform as the goal. This suits the old handler, which works from a goal point, and the point remains valid however long the chosen object lives. The cost is that the goal does not follow the chosen object if it moves, and that one extra object stays in the scene. The marker must not be a child of the dinosaur, or it would move along with the animal and never be reached. In every other case mt_TargetPos is passed on as it is, including AttackOthers with no object chosen, and no marker is created.

Take a dinosaur with m_DinoBihaviour set to AttackOthers, AttackOthersObj standing at (10, 0, 20) and mb_Heart true. Today the swap gives an old handler with m_DinoBehaviour at RunAway, mt_TargetPos null and mb_Heart false. With the setup carried over, it has AttacktoCivilian, a goal whose position is (10, 0, 20), and mb_Heart true. A dinosaur set to AttacktoPlayer with an mg_Player currently comes out as RunAway with an empty mg_Player, and afterwards it keeps both.

A freshly built dinosaur needs care, because that is probably how the effects gallery uses the swap. AttachDinoBehaviour fills the handler from the parts and sets none of these level choices, so they are still at their defaults: RunAway, null pointers and false flags. The old handler's defaults are the same, so copying them changes nothing, and no goal object appears.

I deliberately leave out mb_CanMove and m_DinoState. In the current handler Alert only sets mb_CanMove, but the old handler defines its Alert elsewhere, and it probably does more, particularly for a flier. Copying the flag alone could leave that handler half awake, so the swapped dinosaur still waits for its own Alert. The animator and the collider list are also left alone, since the old handler's Start probably gathers them and a copied list might end up with duplicates.

The order inside the swap stays important. Both copies read the current handler, so both belong before engine::Destroy is called on it. The early return for a root without a current handler comes first, so that case still returns null and creates no goal. The comments that say only the values are carried need to change too, and a note in AttachDinoBehaviour should say where level choices belong, so that the next field goes into the right list.

Tests should pin each of the three behaviours to its counterpart, and check that mg_Player, mb_RespondinStart and the organ flags survive. For AttackOthers, a test should destroy the chosen object after the swap, run a frame and check that the goal still has its position. Two more are worth having: RunAway keeps the very same mt_TargetPos pointer, and swapping an untouched dinosaur leaves the object count unchanged.

@@ -1,14 +1,15 @@
 /*
  * Puts a behaviour component on a dinosaur's root object and fills it from the dinosaur's parts.
  * AttachDinoBehaviour adds the current handler, with its map marker and its voices.
- * UseEarlierDinoBehaviour can then swap that handler for the old one, carrying the values across,
- * so it needs a root that already has the current handler.
+ * UseEarlierDinoBehaviour can then swap that handler for the old one, carrying across the template
+ * values and what a level has set up since, so it needs a root that already has the current handler.
  */
 #include "scenes/dinos/dino_behaviour_attach.h"
 
 #include "assets/sounds/sound_bank.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/nav/nav_mesh_agent.h"
 #include "game/dinos/dino_behaviour_handler.h"
 #include "game/dinos/dino_behaviour_handler_old.h"
@@ -23,7 +24,7 @@
 void CopyTemplateValues(const DinoBehaviourHandler& from, Handler& to) {
     // Handler only needs members of the same names. A value left out of this list keeps the
     // target's own default after a swap, so a new shared field needs a line here as well as in
-    // AttachDinoBehaviour.
+    // AttachDinoBehaviour. What a level chooses after the build goes in CopyLevelSetup instead.
     to.Is_FlyingDino = from.Is_FlyingDino;
     to.mf_HealthVal = from.mf_HealthVal;
     to.mf_WalkSpeed = from.mf_WalkSpeed;
@@ -42,17 +43,58 @@
     to.deathVoice = from.deathVoice;
 }
 
+// The old handler's counterpart of a behaviour. The first two mean the same in both; the third
+// goes for civilians at the goal point there, where the current handler has one chosen object.
+DinoBehaviourHandlerOld::e_DinoBihaviour EarlierBehaviour(e_DinoBihaviour behaviour) {
+    using Earlier = DinoBehaviourHandlerOld::e_DinoBihaviour;
+    switch (behaviour) {
+        case e_DinoBihaviour::RunAway: return Earlier::RunAway;
+        case e_DinoBihaviour::AttacktoPlayer: return Earlier::AttacktoPlayer;
+        case e_DinoBihaviour::AttackOthers: return Earlier::AttacktoCivilian;
+    }
+    return Earlier::RunAway;  // the default of both handlers
+}
+
+// The goal the old handler heads for: the level's own marker, or for a dinosaur that attacks a
+// chosen object, the place where that object stands now.
+engine::Transform* EarlierGoal(const DinoBehaviourHandler& from) {
+    if (from.m_DinoBihaviour != e_DinoBihaviour::AttackOthers || !from.AttackOthersObj) return from.mt_TargetPos;
+    // The old handler keeps a plain pointer, which must not outlive what it points to, so it gets
+    // a marker of its own rather than the chosen object's transform. The marker is no child of
+    // the dinosaur, or it would move along with it; it stays until the scene goes.
+    auto* goal = engine::GameObject::Create("DinoGoal");
+    goal->transform()->SetPosition(from.AttackOthersObj->transform()->position());
+    return goal->transform();
+}
+
+// What a level sets on a dinosaur after it is built. mb_CanMove and m_DinoState are left out: the
+// old handler has an Alert of its own, and a swapped dinosaur waits for it.
+void CopyLevelSetup(const DinoBehaviourHandler& from, DinoBehaviourHandlerOld& to) {
+    to.m_DinoBehaviour = EarlierBehaviour(from.m_DinoBihaviour);
+    to.mt_TargetPos = EarlierGoal(from);
+    to.mg_Player = from.mg_Player;
+    to.mb_RespondinStart = from.mb_RespondinStart;
+    // The chosen organ; the organ objects themselves are template values.
+    to.mb_Brain = from.mb_Brain;
+    to.mb_Heart = from.mb_Heart;
+    to.mb_Lungs = from.mb_Lungs;
+}
+
 }  // namespace
 
+// May be called before or after the level has set the dinosaur up: choices still at their
+// defaults stay at the same defaults in the old handler.
 DinoBehaviourHandlerOld* UseEarlierDinoBehaviour(engine::GameObject* root) {
     auto* current = root->GetComponent<DinoBehaviourHandler>();
     // Without a current handler there is nothing to copy, so the root is left as it was and the
     // caller gets null.
     if (!current) return nullptr;
     auto* earlier = root->AddComponent<DinoBehaviourHandlerOld>();
-    // Must come before the current handler is destroyed, since it reads from it. The marker is
-    // handed over too, so the old handler uses the existing one and no second marker is made.
+    // Both copies must come before the current handler is destroyed, since they read from it. The
+    // map marker is handed over too, so the old handler uses the existing one and no second map
+    // marker is made.
     CopyTemplateValues(*current, *earlier);
+    CopyLevelSetup(*current, *earlier);
     // The swapped dinosaur is left without a navigation agent; a root that has none skips this.
     if (auto* agent = root->GetComponent<engine::NavMeshAgent>()) engine::Destroy(agent);
     engine::Destroy(current);
@@ -74,6 +116,8 @@
     dino->mg_Heart = parts.heart;
     dino->mg_Lungs = parts.lungs;
     dino->mg_Wkpts = parts.weakPoints;
+    // The behaviour, its goal, the player and the chosen organ are the level's to set, so they
+    // keep the handler's defaults here; CopyLevelSetup carries them through a swap.
     // The HUD's radar shows a marker per living dinosaur; it follows this object.
     dino->mg_MiniMapMarker = engine::GameObject::Create("MiniMapMarker", root->transform());
     dino->mg_MiniMapMarker->AddComponent<MiniMapMarker>();
